AddAnnualEto tracks each year's ETo with a day count, a sum and a separate set of incomplete years, repeating the missing-value handling that Moments already has. Simplify it so that this bookkeeping lives in one place and is easier to follow, with every figure unchanged.

AddAnnualEto keeps two structures per calendar year: a map from year to a pair of int and double, and a set named incomplete. Each day is tested with IsMissing twice, once to mark the year and once to add 0.0 instead of the value. The comment on the map says the int is the number of days with ETo, yet ++count runs for every row, so the code only makes sense once the set is read alongside it. Moments already keeps a double sum and a count and skips missing values, which is most of what this loop does by hand.

I want one Moments per year, but its count alone cannot replace the present test. Take 2003, a year of 365 days, with 366 rows because one date is repeated, and one of those rows holding -999. Today the pair's count is 366 and the year is in incomplete, so it is left out. A Moments would have a count of 365, and a test on that number alone would let the year in. So Moments also has to count the values it skips, and a year qualifies when that number is 0 and count equals DaysInYear. That is the same condition as today's: with no missing values, count is the number of rows.

For an ordinary gap, take 365 rows in 2003 with 364 values of 2.0 and one -999. The present code reaches a count of 365 and a sum of 728, then rejects the year through the set. The new code has a count of 364 and one missing value, and rejects it too. With all 365 values at 2.0, both add 730 to annual. The additions happen in double and in the same order, and the cast to float stays where it is, so the mean and sd do not move.

The extra counter does not enter sum, squares or count, so other users of Moments get what they get now. The comment above Moments speaks only of a month's values and has to mention years as well. The <utility> include probably served only the pair, so it can go. A test should pin down a complete year, a year with one missing ETo, and the repeated-date case, since that last one is what a count-only version would get wrong.

@@ -12,7 +12,6 @@
 #include <map>
 #include <optional>
 #include <set>
-#include <utility>
 
 #include "weatherio/calendar.h"
 #include "weatherio/missing_value.h"
@@ -20,13 +19,17 @@
 namespace kelvaro {
 namespace {
 
-// Sums of one month's values, in double so that decades of days lose nothing.
+// Sums of one month's or year's values, in double so that decades of days lose nothing.
 struct Moments {
   double sum = 0.0;
   double squares = 0.0;
   int count = 0;
+  int missing = 0;  // values skipped, in none of the sums above
   void Add(float value) {
-    if (IsMissing(value)) return;
+    if (IsMissing(value)) {
+      ++missing;
+      return;
+    }
     sum += value;
     squares += static_cast<double>(value) * value;
     ++count;
@@ -114,21 +117,13 @@
 }
 
 void AddAnnualEto(const std::vector<WeatherDay>& days, RecordFigures& figures) {
-  std::map<int, std::pair<int, double>> years;  // days with ETo, their sum
-  std::set<int> incomplete;
-  for (const WeatherDay& day : days) {
-    // A year with even one missing ETo is marked and left out of the annual figures, though its
-    // days are still counted.
-    if (IsMissing(day.eto)) incomplete.insert(day.year);
-    auto& [count, sum] = years[day.year];
-    ++count;
-    sum += IsMissing(day.eto) ? 0.0 : day.eto;
-  }
+  std::map<int, Moments> years;
+  for (const WeatherDay& day : days) years[day.year].Add(day.eto);
   Moments annual;
-  for (const auto& [year, count_and_sum] : years) {
+  for (const auto& [year, eto] : years) {
     // A year counts only when it has exactly DaysInYear rows and none of them lacks ETo.
-    if (count_and_sum.first == DaysInYear(year) && !incomplete.contains(year)) {
-      annual.Add(static_cast<float>(count_and_sum.second));
+    if (eto.missing == 0 && eto.count == DaysInYear(year)) {
+      annual.Add(static_cast<float>(eto.sum));
     }
   }
   figures.annual_eto_mean = annual.Mean();
